The catalogue loading tests repeat the same server set-up wherever the remote address has to give a fixed answer. Each one writes its own lambda that names the path and registers the reply, and in the list of failing servers this wrapping takes more room than the status and body that set the cases apart. One case even builds its whole document inside such a lambda. Make each fixed answer read as just its status, body and, where it matters, content type. The served answers, case names and checks must stay exactly as they are.

Most of the tests that load through Launch need a LoopbackServer that replies at XMLRoot::kRemotePath. Serve takes a function that adds routes, so each test with a fixed reply writes a lambda whose only content is a call to s.Answer with that path. This happens in three test bodies, and again in five of the six values given to CatalogueRequestFailureTest. The path and the lambda syntax are the same each time; only the status, the body and sometimes the content type differ.

The repetition costs most in the Failures list. A reader wants to compare the cases there: a 404, a web page with status 200, an error object in JSON, empty lists, and lists of unknown templates. Those facts sit inside lambdas laid out in three different ways. OnlyUnknownTemplates is the worst, because it builds its entry list, its four groups and the final document within the parameter list, so the last case is longer than any other.

I want a small function, RemoteAnswer, that takes the status, the body and the content type and returns the route function. It fits both uses without touching their types: Serve already accepts a std::function over LoopbackServer&, and the routes member of FailingServer has that same type. A test can then write Serve(RemoteAnswer(200, remote)), and a failure case can put RemoteAnswer(404, "gone", "text/plain") right beside its name.

The other obvious place is a method of CatalogueLoadTest that adds the answer and starts the server in one call. It would shorten the three test bodies, but the values for INSTANTIATE_TEST_SUITE_P are created without a fixture object, so they would keep their lambdas. Replacing the routes member with status and body fields does not work either, because StallLongerThanFourSeconds calls Stall, which has neither. A free function that returns a route function serves both places, and the stalling case keeps its own lambda.

The content type needs care. LoopbackServer::Answer defaults it to "application/json", and the cases with JSON bodies rely on that by leaving it out. RemoteAnswer always passes a content type on, so its own default has to be the same text. Otherwise those replies would arrive with another header. NotFound and NotACatalogue state "text/plain" and "text/html" today, and they keep doing so.

Lifetime is the other point to get right. The lambdas in the test bodies capture by reference and run while the test's locals still exist. The function returned by RemoteAnswer outlives the call that makes it, and for the parameterized cases it is stored in the parameter until the test runs. It must therefore capture status, body and contentType by value. A reference capture would leave the body dangling as soon as a temporary such as the result of Document goes away.

For NotFound, the present lambda registers status 404 with the body "gone" and the type "text/plain" at kRemotePath. With RemoteAnswer(404, "gone", "text/plain") the stored function makes the same call with the same four arguments. For AnObjectWithoutTemplateLists, the present call passes 200 and the text with code 503 and takes "application/json" from the default in Answer. The new one passes the same status and body, and gets the same type from the default in RemoteAnswer.

The document of OnlyUnknownTemplates moves into a function of its own, UnknownTemplatesDocument, just before FailingServer. It keeps the single "not_shipped" entry in GroupA to GroupD and in the Item list under Recommend, so the text it returns is the same. The remark that the draw is not fixed moves with it, since it explains why the four groups hold the same template. The only difference is timing: the text is now built when the parameters are created and not when the server gets its routes. It depends on nothing that a test sets up, so that has no effect.

The comment in NotACatalogue about a login page with status 200 still says why the case exists, so it stays, placed above the case like the neighbouring comments. The names of the cases do not change. CaseName takes them from the name member, so the test names stay the same too, and any filter that selects one of these tests keeps working.

No new test is needed, because the existing ones already exercise the helper. TheRemoteCatalogueIsFetchedOnceAndCachedForGood uses it for a good answer, and the failure cases use it for the bad ones. A wrong path in RemoteAnswer would show up in the first of these, since the remote catalogue would no longer be found there. I leave every expectation alone, so a mistake in the helper cannot be hidden by a changed check.

@@ -318,6 +318,15 @@
 
 // ---- loading: cache, remote copy, built-in copy ----
 
+// Routes for Serve that give one fixed answer at the address the loader asks. The values are
+// copied into the function, since a parameterized case keeps it until its test runs.
+std::function<void(LoopbackServer&)> RemoteAnswer(int status, const std::string& body,
+                                                  const std::string& contentType = "application/json") {
+    return [status, body, contentType](LoopbackServer& s) {
+        s.Answer(XMLRoot::kRemotePath, status, body, contentType);
+    };
+}
+
 class CatalogueLoadTest : public CatalogueFixture {
   protected:
     // The built-in copy lists tulip and a good remote one lists rose, so the name shown is enough
@@ -352,7 +361,7 @@
 
 TEST_F(CatalogueLoadTest, TheRemoteCatalogueIsFetchedOnceAndCachedForGood) {
     std::string remote = Document({"rose"}, {});
-    Serve([&](LoopbackServer& s) { s.Answer(XMLRoot::kRemotePath, 200, remote); });
+    Serve(RemoteAnswer(200, remote));
     Launch();
     EXPECT_EQ(XMLRoot::inst()->net_url, server.Url(XMLRoot::kRemotePath));
     EXPECT_EQ(CatalogueNames(), Names{"rose"});
@@ -372,6 +381,14 @@
     EXPECT_FALSE(StoredFailed());
 }
 
+// Every list holds the same template, which has no thumbnail. The draw is not fixed in the failure
+// tests, so the four groups have to agree: whichever one is picked, nothing can be shown.
+std::string UnknownTemplatesDocument() {
+    nlohmann::json list = {CatalogueFixture::Entry("not_shipped")};
+    nlohmann::json test = {{"GroupA", list}, {"GroupB", list}, {"GroupC", list}, {"GroupD", list}};
+    return nlohmann::json{{"Test", test}, {"Recommend", {{"Item", list}}}}.dump();
+}
+
 struct FailingServer {
     const char* name;
     std::function<void(LoopbackServer&)> routes;
@@ -401,39 +418,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Failures, CatalogueRequestFailureTest,
     ::testing::Values(
-        FailingServer{"NotFound",
-                      [](LoopbackServer& s) { s.Answer(XMLRoot::kRemotePath, 404, "gone", "text/plain"); }},
+        FailingServer{"NotFound", RemoteAnswer(404, "gone", "text/plain")},
         FailingServer{"StallLongerThanFourSeconds", [](LoopbackServer& s) { s.Stall(XMLRoot::kRemotePath); }},
-        FailingServer{"NotACatalogue",
-                      [](LoopbackServer& s) {
-                          // The status is 200 but the body is a web page, as the login page of a
-                          // public network would be, so the status alone can't decide whether the
-                          // answer is usable.
-                          s.Answer(XMLRoot::kRemotePath, 200, "<html>Wi-Fi login</html>", "text/html");
-                      }},
+        // The status is 200 but the body is a web page, as the login page of a public network would
+        // be, so the status alone can't decide whether the answer is usable.
+        FailingServer{"NotACatalogue", RemoteAnswer(200, "<html>Wi-Fi login</html>", "text/html")},
         // A server error told in JSON with status 200 must not empty the catalogue for good.
-        FailingServer{"AnObjectWithoutTemplateLists",
-                      [](LoopbackServer& s) {
-                          s.Answer(XMLRoot::kRemotePath, 200, "{\"code\": 503, \"msg\": \"busy\"}");
-                      }},
+        FailingServer{"AnObjectWithoutTemplateLists", RemoteAnswer(200, "{\"code\": 503, \"msg\": \"busy\"}")},
         // Well-formed, but no picture comes of it: kept, the menu would stay empty for good.
-        FailingServer{
-            "EmptyLists",
-            [](LoopbackServer& s) { s.Answer(XMLRoot::kRemotePath, 200, R"({"Test":{},"Recommend":{}})"); }},
-        FailingServer{"OnlyUnknownTemplates",
-                      [](LoopbackServer& s) {
-                          nlohmann::json list = {CatalogueFixture::Entry("not_shipped")};
-                          // The draw is not fixed in this test, so the four groups get the same
-                          // unknown template: whichever one is picked, nothing can be shown.
-                          nlohmann::json test = {
-                              {"GroupA", list}, {"GroupB", list}, {"GroupC", list}, {"GroupD", list}};
-                          s.Answer(XMLRoot::kRemotePath, 200,
-                                   nlohmann::json{{"Test", test}, {"Recommend", {{"Item", list}}}}.dump());
-                      }}),
+        FailingServer{"EmptyLists", RemoteAnswer(200, R"({"Test":{},"Recommend":{}})")},
+        FailingServer{"OnlyUnknownTemplates", RemoteAnswer(200, UnknownTemplatesDocument())}),
     CaseName());
 
 TEST_F(CatalogueLoadTest, AnInterfaceOtherThanChineseUsesTheBuiltInCopy) {
-    Serve([&](LoopbackServer& s) { s.Answer(XMLRoot::kRemotePath, 200, Document({"rose"}, {})); });
+    Serve(RemoteAnswer(200, Document({"rose"}, {})));
     InterfaceLanguage::SetSystemLanguage("English");
     Launch();
     // The address stays empty and the server has a good answer ready, so the count of 0 below
@@ -454,7 +452,7 @@
 TEST_P(DamagedCacheTest, GivesWayToTheBuiltInCopy) {
     // The server offers a good catalogue, so a count of 0 below means that the loader preferred
     // the built-in copy to asking.
-    Serve([&](LoopbackServer& s) { s.Answer(XMLRoot::kRemotePath, 200, Document({"rose"}, {})); });
+    Serve(RemoteAnswer(200, Document({"rose"}, {})));
     ASSERT_TRUE(FileUtil::WriteAllTextAtomic(cachePath(), GetParam().text));
     Launch();
     EXPECT_EQ(CatalogueNames(), Names{"tulip"});
